Repeated addresses in a certificate are recognised only when they match octet for octet. The same http or https address written with another case in its scheme or host, with an explicit default port or an empty one, without the slash of an empty path, or with a fragment counts as a new one. Such spellings use up the few places a list has, so a different address further on can be lost, and callers get the same place twice. Treat them as repeats within a list. Returned addresses must keep the certificate's own spelling and order, with the first spelling winning.

The function `add` decides which names of a certificate end up in a list. It ignores anything that is not a URI, stops once the list holds `mostLocations` entries, and then keeps a location that is short enough, passes `isHttp` and is not in the list yet. That last test is `std::ranges::find(list, location)`, which compares whole strings. Two spellings that lead to exactly the same resource are therefore two entries.

This matters because the cap is small and is checked before the search for repeats. The existing comment says so itself: once a list holds `mostLocations` entries, later names are not read at all. A redundant spelling is thus more than an untidy result, because it takes a place that a different address could have had. `mostLocations` is 4, so a certificate does not need to be very odd for this to happen.

Take an access description list with five matching names: `http://ca/a.crt`, `HTTP://ca/a.crt`, `http://CA/a.crt`, `http://ca:80/a.crt` and `http://backup/a.crt`. With the present lines the first four differ as strings, so all four are kept, and the fifth is refused by the size check. With the new lines the first four all reduce to the key `http://ca/a.crt`, so only the first is kept. The fifth has the key `http://backup/a.crt` and becomes the second entry. The caller then gets two addresses that really are two alternatives.

The callers make this worthwhile. The chain builder loops over `issuerLocations`, and the online status code uses `ocspLocations` and loops over `crlLocations`. Each entry is probably one retrieval attempt, so a server that does not answer would be asked again under another spelling before a real alternative gets its turn. I infer that from the loops, and the change does not depend on it.

The question is which differences to ignore. RFC 3986 gives a clear answer for the ones I want: the scheme and the host are case-insensitive, and for http and https a default port, an empty port and an empty path are equivalent to their usual forms. A fragment never reaches the server, so it cannot select another resource either. The new function `comparable` applies these rules and nothing else. The case of the path and the query stays significant, because a server may tell `/A.crl` from `/a.crl`. Percent-encoded octets are compared as they stand, since decoding them correctly needs more care than this purpose deserves.

One obvious alternative is to normalise the address and store the result. I decide against that, because the returned string is what the certificate's author wrote, and a caller or a test may reasonably expect to find it unchanged. The key therefore serves for comparison only, and the list receives the original `location`. As names are handled in order and a later repeat is dropped, the first spelling is the one that stays.

Another alternative is to keep the plain vector and compute `comparable` again for every entry during the search. That works, but it rebuilds up to three strings for each name, and a certificate may carry a long run of repeats that never fill the list. A small struct, `LocationList`, holds the addresses and their keys side by side, so each kept address is reduced once. The price is that `accessLocations` and `addPoints` have to declare this type and move `addresses` out at the end. The public functions still return the same vector types, so nothing changes for whoever calls them.

Inside `comparable` the order of the steps matters. The fragment goes first, because a `#` may come directly after the host, and then a `/` or `?` behind it belongs to the fragment and not to the path. The authority ends at the first `/` or `?` after the scheme, or at the end of the string. The default port depends on the scheme, so `:80` is dropped for `http://` and `:443` for `https://`. `http://ca:443/a` therefore keeps its port and stays distinct from `http://ca/a`, and the same path under `http` and `https` gives two keys as well.

A few inputs need attention. A bracketed IPv6 host such as `[::80]` ends in a bracket, so its last group is not mistaken for a port. User information before an `@` is copied with its case, since it may be case-sensitive, and only what follows the last `@` is lowered. When there is no `@`, `rfind` gives `npos`, and adding one wraps to 0, which is well defined for an unsigned type and makes the whole authority the host. If the path is empty, as in `http://ca` or `http://ca?x`, a slash is inserted, so these match `http://ca/` and `http://ca/?x`.

The conditions for an address on its own do not change. Length is still checked against `longestLocation` and the scheme still goes through `isHttp`, both before the key is built, so `comparable` can rely on finding `://`. In `addPoints` every distribution point gets its own `LocationList`, so a repeat is looked for within a point only, as before. Two points that name the same address both keep it, and a point without usable names still contributes an empty list.

A test should build a certificate with several spellings of one address followed by a different one, and check that the result is exactly the first spelling and then the different one. It should also pin down the other side: addresses that differ in path case, in a port that is not the default, or in `http` against `https` must all stay. For the CRL side, one point with two spellings should give one address, while two points sharing an address should still give two lists.

@@ -2,8 +2,9 @@
  * Collects the http and https addresses that a certificate gives: in its authority information
  * access extension for issuers or OCSP, and in its CRL distribution points and freshest-CRL
  * extensions. Every address goes through add, which keeps only URIs, drops over-long and repeated
- * ones and stops at mostLocations per list. An absent or undecodable extension yields nothing,
- * since the OpenSSL stack functions count a null stack as -1.
+ * ones, also when the repeat is another spelling of the same address, and stops at mostLocations
+ * per list. An absent or undecodable extension yields nothing, since the OpenSSL stack functions
+ * count a null stack as -1.
  */
 #include "chains/access_locations.hpp"
 
@@ -34,31 +35,75 @@
     });
 }
 
-void add(const GENERAL_NAME* name, std::vector<std::string>& list) {
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+/// The form in which the spellings of one http or https address are equal (RFC 3986, 6.2.2.1 and 6.2.3): scheme and
+/// host in lower case, no default or empty port, "/" for an empty path, no fragment. For comparison only.
+std::string comparable(std::string_view location) {
+    location = location.substr(0, location.find('#')); // a fragment is never sent to the server
+    const std::size_t schemeEnd = location.find("://") + 3;
+    const std::size_t pathStart = std::min(location.find_first_of("/?", schemeEnd), location.size());
+    std::string_view authority = location.substr(schemeEnd, pathStart - schemeEnd);
+    const std::string_view rest = location.substr(pathStart);
+
+    std::string key = lowered(location.substr(0, schemeEnd));
+    const std::string_view defaultPort = key == "http://" ? ":80" : ":443";
+    if (authority.ends_with(defaultPort)) {
+        authority.remove_suffix(defaultPort.size());
+    } else if (authority.ends_with(':')) {
+        authority.remove_suffix(1);
+    }
+    // User information may be case-sensitive and is copied as it is. Without an "@", npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    key += authority.substr(0, hostStart);
+    key += lowered(authority.substr(hostStart));
+    if (!rest.starts_with('/')) {
+        key += '/';
+    }
+    key += rest;
+    return key;
+}
+
+struct LocationList {
+    std::vector<std::string> addresses; ///< as the certificate spells them
+    std::vector<std::string> keys;      ///< `comparable` of each address, in the same order
+};
+
+void add(const GENERAL_NAME* name, LocationList& list) {
     // The cap is checked before the filters, so once a list holds mostLocations entries, later
     // names are not read at all.
-    if (name->type != GEN_URI || list.size() == mostLocations) {
+    if (name->type != GEN_URI || list.addresses.size() == mostLocations) {
         return;
     }
     const ByteView octets = ossl::octets(name->d.uniformResourceIdentifier);
     std::string location(octets.begin(), octets.end());
-    // Repeats are kept out by a linear search, which scans at most four entries.
-    if (location.size() <= longestLocation && isHttp(location) && std::ranges::find(list, location) == list.end()) {
-        list.push_back(std::move(location));
+    if (location.size() > longestLocation || !isHttp(location)) {
+        return;
+    }
+    // Repeats are kept out by a linear search, which scans at most four keys; the first spelling
+    // stays.
+    std::string key = comparable(location);
+    if (std::ranges::find(list.keys, key) == list.keys.end()) {
+        list.keys.push_back(std::move(key));
+        list.addresses.push_back(std::move(location));
     }
 }
 
 std::vector<std::string> accessLocations(X509* certificate, int method) {
     const AccessDescriptions descriptions(
         static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(certificate, NID_info_access, nullptr, nullptr)));
-    std::vector<std::string> list;
+    LocationList list;
     for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(descriptions.get()); ++i) {
         const ACCESS_DESCRIPTION* const description = sk_ACCESS_DESCRIPTION_value(descriptions.get(), i);
         if (OBJ_obj2nid(description->method) == method) {
             add(description->location, list);
         }
     }
-    return list;
+    return std::move(list.addresses);
 }
 
 void addPoints(X509* certificate, int extension, std::vector<std::vector<std::string>>& list) {
@@ -68,7 +113,7 @@
     // points of this extension are read.
     const int count = std::min(sk_DIST_POINT_num(points.get()), static_cast<int>(mostLocations));
     for (int i = 0; i < count; ++i) {
-        std::vector<std::string> locations;
+        LocationList locations;
         const DIST_POINT_NAME* const point = sk_DIST_POINT_value(points.get(), i)->distpoint;
         // Type 0 is fullName; a point named relative to the CRL issuer, or without a name, gives a
         // null stack and so an empty list, which is still pushed so that the points keep their
@@ -77,7 +122,7 @@
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
             add(sk_GENERAL_NAME_value(names, j), locations);
         }
-        list.push_back(std::move(locations));
+        list.push_back(std::move(locations.addresses));
     }
 }
 
